The tests that follow an update through the real agent wait for each of its answers in a loop that never sleeps. The test's own thread therefore keeps a processor busy while the agent, the local server and the client's workers need it. Polling also stores every status answer of the run and copies each one again for the caller, although only the newest answer and the number of answers are ever used. Waiting should cost next to nothing between events, still give up after the present safety limit, and keep every existing check as strict as it is.

The hot path here is the wait for the agent. `startAndAwaitAcceptance` waits once per update, and `poll` waits once per status request. Both go through `test::spinUntil`, which asks its condition, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and asks again. The 20 reads like a 20 ms pause, but it is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop runs flat out until the answer arrives.

That matters more here than with a scripted agent. The answer comes from another process, which needs processor time to produce it, and the client does its blocking pipe work on a worker thread. On a machine with few cores, the spinning main thread competes with exactly the work it is waiting for. The longest waits are the worst ones: when the agent is gone, the client may start the service and wait for its pipe, and the default `startWait` for that is 8 s.

The second cost is smaller but sits on the same path. `updateStatus` appends each answer to `statusAnswers`, and `poll` then returns a copy of the last element. An answer holds a JSON object, so each poll makes two deep copies for the test's benefit, and the vector grows for the whole test. Yet the test only uses `size()`, `empty()` and `back()`: the number of answers so far and the newest one.

For the wait I want the thread to block inside the event loop. `processEvents` with `QEventLoop::WaitForMoreEvents` does that: it handles what is pending, and when nothing is pending it sleeps until something arrives. The time-limited overload is no help, because it does not wait, so the limit has to become an event itself. A single-shot `QTimer` fills that role. Its timeout wakes the sleeping thread, and afterwards `isActive()` is false, which tells the loop to give up.

Blocking is correct only if everything that can make the condition true arrives as an event on this thread. That holds for both conditions. They read the recorder's fields and the controller's state, and these change inside coroutines, which always resume through the main thread's event loop, even after work on a worker. An event posted between asking the condition and going to sleep is not lost either, because it is already in the queue and the call handles it instead of sleeping. I state this restriction in the comment on the helper, since a condition that watches a file, for example, would be asked too rarely.

I considered a nested `QEventLoop` that the recorder and `stateChanged` would quit. It would sleep just as well, but every source of progress would have to know about the loop, and a forgotten one would turn into a 15 s failure. Adding a short sleep to the present loop is also possible, but it trades processor time for latency on every poll. Changing `spinUntil` itself would affect the other tests that share it, whose conditions I would first have to check, so I keep the new wait next to the tests that need it.

The order inside the loop stays the same as before: the condition is asked first, the limit second. A condition that becomes true in the same round as the timeout therefore still counts as success. The default limit stays at 15000 ms, which is what these tests get today, so a slow machine has no less patience than before.

For the answers, the recorder keeps `lastStatus` and `statusCount`. `lastStatus` starts as `AgentNotInstalled`, which is the value `poll` returns today when there is no answer at all, so that special case disappears from `poll` without a different result. `poll` can then return a reference. The reference shows the newest answer only until the next poll overwrites it, and its comment says so. The download loop reads the phase and the byte count before it polls again, so a reference is safe there.

Take a run in which two status answers have arrived and the third says `downloading`. Today `before` is 2, the vector grows to three elements, and the caller gets a fresh copy of the third. With the new code `before` is also 2, `statusCount` becomes 3, `lastStatus` is overwritten with the third answer, and the caller reads it in place. One copy remains, because the controller needs the answer as well as the test.

Now take a condition that never holds, with a limit of 50 ms and no other events. The present loop asks it again and again for the full 50 ms, as often as the processor allows. The new loop asks once, sleeps until the timer fires, asks once more and returns false. A few extra wake-ups by the dispatcher are possible, so the exact number should not be relied on.

That difference can be checked without measuring speed, so a small test should pin it down. It counts how often such a condition is asked and requires fewer than 100 times, which leaves ample room for stray wake-ups and is still far below what a busy loop produces. It also checks that the wait returns false at its limit, since a wait that blocks without a wake-up would hang the whole run. A second part lets a zero-delay timer set a flag and expects the wait to return true.

The existing checks keep their meaning. The final phase and the agent's own error text are read from `lastStatus`, which is the element that `back()` gives today. The check that nothing more is asked after the restart compares `statusCount` before and after ten more seconds on the manual clock, just as it compares the vector's size now. `test::settle` stays there on purpose: that check expects no event at all, so a wait that sleeps until one arrives would be the wrong tool.

@@ -6,11 +6,16 @@
 // the agent is on its answers, never on a duration.
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QTimer>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +53,39 @@
 const std::string kHost = QOR_UPDATE_HOST_NAME;
 const QString kDownloadPage = QStringLiteral("https://qor.example/download");
 
-// The real adapter, with every status answer it passed on kept for the test: the test
-// waits on their count, and reads the agent's own words from them.
+// Runs the event loop until `done` holds or a safety limit passes (a hang guard, not a
+// speed goal); returns whether it held. Between events the thread sleeps and leaves the
+// processor to the agent, the server and the client's workers. `done` is asked again only
+// after events ran, so it may depend only on what this thread's events change.
+bool sleepUntil(const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::milliseconds(15000)) {
+  QTimer guard;  // its timeout is also the event that ends the last sleep
+  guard.setSingleShot(true);
+  guard.start(limit);
+  while (!done()) {
+    if (!guard.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+TEST(SleepUntil, AsksAgainOnlyAfterEventsAndGivesUpAtItsLimit) {
+  int asked = 0;
+  const auto never = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(sleepUntil(never, std::chrono::milliseconds(50)));
+  // Only the limit's own event is due; a busy loop would ask far more often.
+  EXPECT_LT(asked, 100);
+
+  bool fired = false;
+  QTimer::singleShot(0, [&fired] { fired = true; });
+  EXPECT_TRUE(sleepUntil([&fired] { return fired; }));
+}
+
+// The real adapter, with the newest status answer it passed on and their number kept for
+// the test: the test waits on the number, and reads the agent's own words from the answer.
 class RecordingAgent : public UpdateAgent {
  public:
   explicit RecordingAgent(client::AgentClient& client) : real_(client) {}
@@ -61,12 +97,14 @@
   }
   async::Task<AgentResult<json>> updateStatus() override {
     AgentResult<json> answer = co_await real_.updateStatus();
-    statusAnswers.push_back(answer);
+    lastStatus = answer;
+    ++statusCount;
     co_return answer;
   }
 
   std::vector<AgentResult<bool>> applyAnswers;
-  std::vector<AgentResult<json>> statusAnswers;
+  AgentResult<json> lastStatus{client::AgentNotInstalled{}};  // until the first answer
+  std::size_t statusCount = 0;
 
  private:
   AgentClientUpdateAgent real_;
@@ -142,17 +180,17 @@
   // Starts the update and waits for the agent's answer to the apply request.
   void startAndAwaitAcceptance() {
     controller().start();
-    ASSERT_TRUE(test::spinUntil(
+    ASSERT_TRUE(sleepUntil(
         [&] { return !recording_->applyAnswers.empty() && !std::holds_alternative<UpdateApplyStarting>(state()); }));
   }
-  // One poll period: the controller asks the agent once more; that answer.
-  AgentResult<json> poll() {
-    const std::size_t before = recording_->statusAnswers.size();
+  // One poll period: the controller asks the agent once more; that answer, which the next
+  // poll overwrites.
+  const AgentResult<json>& poll() {
+    const std::size_t before = recording_->statusCount;
     clock_.advance(seconds(2));
     // A watchdog that ends the update at the same moment cancels the poll.
-    EXPECT_TRUE(test::spinUntil([&] { return recording_->statusAnswers.size() > before || settled(); }));
-    return recording_->statusAnswers.empty() ? AgentResult<json>{client::AgentNotInstalled{}}
-                                             : recording_->statusAnswers.back();
+    EXPECT_TRUE(sleepUntil([&] { return recording_->statusCount > before || settled(); }));
+    return recording_->lastStatus;
   }
   // Polls until the controller leaves the download behind (a bound only stops a broken
   // run; each poll waits on the agent's answer).
@@ -210,7 +248,7 @@
   // package's size.
   std::int64_t midway = 0;
   for (int i = 0; i < 500 && midway == 0; ++i) {
-    const AgentResult<json> answer = poll();
+    const AgentResult<json>& answer = poll();
     ASSERT_EQ(phaseOf(answer), "downloading");
     midway = std::get<client::AgentOk<json>>(answer).value.value("downloaded_bytes", std::int64_t{0});
   }
@@ -232,7 +270,7 @@
     last = downloading->downloadedBytes;
   }
   // The agent said it handed off (or was already stopped by the updater).
-  const std::string final_phase = phaseOf(recording_->statusAnswers.back());
+  const std::string final_phase = phaseOf(recording_->lastStatus);
   EXPECT_TRUE(final_phase == "applying" || final_phase.empty()) << final_phase;
 
   // The release's own updater ran from the agent's copy, pointed at the breadcrumb.
@@ -242,10 +280,10 @@
   EXPECT_EQ(record[1], (update_dir() / "qor-updater").string());
   EXPECT_EQ(record[2], (update_dir() / "breadcrumb.json").string());
   // Nothing more is asked once the updater has taken over.
-  const std::size_t polls = recording_->statusAnswers.size();
+  const std::size_t polls = recording_->statusCount;
   clock_.advance(seconds(10));
   test::settle();
-  EXPECT_EQ(recording_->statusAnswers.size(), polls);
+  EXPECT_EQ(recording_->statusCount, polls);
 }
 
 TEST_F(UpdateThroughRealAgent, APackageTheAgentRejectsEndsInTheErrorWithTheDownloadPage) {
@@ -274,7 +312,7 @@
     pollUntilSettled();
     EXPECT_EQ(state(), UpdateApplyState(UpdateApplyError{kUpdateFailedMessage, kDownloadPage}));
     // The agent's own cause came through the real client.
-    const auto* failed = std::get_if<client::AgentOk<json>>(&recording_->statusAnswers.back());
+    const auto* failed = std::get_if<client::AgentOk<json>>(&recording_->lastStatus);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->value, (json{{"phase", "failed"}, {"error", c.agentError}}));
   }
